For a document whose same-page share is below 100%, the benchmark prints only the percentages, so finding where our layout departs from the reference means comparing two PDFs by hand. Show, under such a document's row, the page and text of the first reference line missing from the same page of ours.

Each measured document gets one row: the two shares, the page counts and the fonts that fell back. The shares say how much departs, and the comment on `anywhereShare` explains how to read the two together, but nothing in the row says where the departure begins. That is the first thing needed to work on a low share, because one line that slips over a page break early on can spoil many later pages.

I add `firstMissing`, which walks the reference pages in order, counts the lines on the same page of ours by `key()`, and returns at the first reference line whose count is used up. Counting, rather than testing for presence, matters for repeated lines: if the reference page has a line twice and ours has it once, the second one is missing. I could have made `sameLineShare` report this as well, but it returns a plain share, and a separate function leaves that calculation alone. The text varies in length and would not fit a column of the table, so it goes on an indented line of its own, cut to 60 characters, and the existing row keeps its format.

Take a reference with lines A and B on page 1 and C and D on page 2, where ours has A on page 1 and B, C and D on page 2. Today the row shows 75.0% on the same page, 100.0% anywhere and 2/2 pages, with no hint that B is what moved. With the change, the line below it reads "first line not on page 1: B". If both PDFs hold the same lines on each page, the function returns an empty string and no extra line appears.

When ours has fewer pages, a reference page beyond our last one is compared with an empty count, so its first line is reported. A reference without any lines yields nothing. The message says "not on page" because the line may well stand on another page of ours. A check should pin down the moved line, the repeated line and the missing last page. The opening comment lists what is measured, so it has to mention this too.

@@ -1,7 +1,8 @@
 // How closely our PDFs follow the word processor's own: for each NAME.docx beside its
 // NAME.ref.pdf (the PDF the word processor made of it) in the folder given (by default the
 // reference set next to the repository), the share of the reference's text lines that stand
-// word for word on the same page of ours and anywhere in ours, whether the page counts agree,
+// word for word on the same page of ours and anywhere in ours, the first line that the same page
+// of ours lacks, whether the page counts agree,
 // and the reference's fonts that draw text and that ours does not show by name or stand-in.
 // bench_fidelity [folder [made]]: with made, the PDFs already in that folder (NAME.pdf, from
 // another run or program) are measured instead.
@@ -59,6 +60,24 @@
         match(reference[page], have, lines, found);
     }
     return lines ? double(found) / lines : 1.0;
+}
+
+// The page and the text (its beginning) of the first reference line that the same page of ours
+// lacks; empty when there is none.
+QString firstMissing(const QList<PdfPage>& reference, const QList<PdfPage>& ours) {
+    for (qsizetype page = 0; page < reference.size(); ++page) {
+        QHash<QString, int> have = page < ours.size() ? keys(ours[page]) : QHash<QString, int>();
+        for (const PdfLine& l : reference[page]) {
+            if (--have[l.key()] >= 0)
+                continue;
+            QStringList words;
+            for (const PdfWord& w : l.words)
+                words.append(w.text);
+            const QString text = words.join(QLatin1Char(' ')).left(60);
+            return QStringLiteral("page %1: %2").arg(page + 1).arg(text);
+        }
+    }
+    return {};
 }
 
 // The share of reference lines found anywhere in ours: where it is high and the same-page share
@@ -233,6 +252,9 @@
         std::printf("%-26s %8.1f%% %8.1f%% %5lld/%-5lld  %s\n", qPrintable(base), 100 * share,
                     100 * anywhere, qlonglong(theirs.size()), qlonglong(ours.size()),
                     qPrintable(missing.join(QStringLiteral(", "))));
+        const QString first = firstMissing(theirs, ours);
+        if (!first.isEmpty())
+            std::printf("%-26s first line not on %s\n", "", qPrintable(first));
     }
     if (!word.isEmpty())
         word::quit(word, false);
